The prefix tests run the converters and blocksplit only on selected lengths, because one process per length is slow. A misbehaviour at a length between those goes unnoticed, and there is no way to ask for a thorough run. When the environment variable HC_EVERYPREFIX is set and not empty, the programs should get every prefix length. Without it, the lengths should stay as they are today.

cutlengths picks the lengths: each one up to 128, each boundary with its two neighbours, then steps of 97, and the whole. That is a sensible default when each length costs a process, but it rests on the boundaries passed in being the right ones. If a program goes wrong at a length that is neither near a boundary nor on the stride, these tests pass. Both everyupto and the stride are constants inside the function, so the only way to run a full sweep today is to change the source and rebuild.

The stride is the natural thing to vary. With a step of 1 the last loop already covers everything from 128 up to the whole, so the function needs no second path. I make the stride a parameter whose default comes from HC_EVERYPREFIX. A default argument is evaluated on each call, so callers that pass only the whole and the boundaries pick up the setting unchanged. "Set and not empty" is the rule that HC_STACKS already follows in this program. I prefer this to a numeric setting, where 0 would make the loop endless and a typo would need its own error handling. The consequence is that any non-empty value, even "0", asks for every length, so the comment states the rule.

For a whole of 1000 with boundaries 0, 300 and 999, the present lines give 143 lengths: 0 to 128, then 225, 322 and so on up to 904, plus 299, 300, 301, 998, 999 and 1000. A fault at 200 would be missed. With HC_EVERYPREFIX=1 the same call gives all 1001 lengths from 0 to 1000, while with the variable unset or empty it still gives the same 143. A whole of 128 or less gets every length either way, so the setting makes no difference there.

The existing test of the selected lengths has to name the usual stride explicitly. Otherwise it would fail in exactly the run that somebody starts with HC_EVERYPREFIX set. The decision about the setting goes into a small function that takes the value as an argument, so a test can check an unset, an empty and a non-empty value without altering the environment of the test process. A further test should pin down that a stride of 1 leaves no gap and adds no duplicate, with boundaries present and also for an empty input, where the only length is 0.

The comment at the top says that the programs get the lengths where something changes, so it has to mention the setting as well. A full sweep starts one process per byte of input and is probably much slower, which is why it stays opt-in. Whether the expectations of the program tests hold at each of the extra lengths still has to be checked by such a run; finding that out is the purpose of the setting.

@@ -2,10 +2,12 @@
 // blocksplit: no crash, and the exit status, diagnostics and files of the
 // cut-short rules. One process per length is slow, so the programs get the
 // lengths where something changes (see cutlengths); the decoder and the
-// stack reader take every length in-process, in their own tests.
+// stack reader take every length in-process, in their own tests. With
+// HC_EVERYPREFIX set and not empty, the programs get every length too.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -25,12 +27,22 @@
 
 constexpr std::size_t bitmapheader = 64;
 
+// The step between lengths past the first ones (a stride that falls on no
+// boundary of 4).
+constexpr std::size_t usualstride = 97;
+
+// The step for a value of HC_EVERYPREFIX (null: not set): 1, which leaves
+// out no length, when it is set and not empty, else the usual one.
+std::size_t stridefor(const char* setting) {
+  return setting != nullptr && *setting != '\0' ? 1 : usualstride;
+}
+
 // The lengths a program is run on, rising: each one up to 128 (every header
 // and the first opcodes), each boundary where the rules change with the
-// lengths either side of it, then every 97th (a stride that falls on no
-// boundary of 4), and the whole.
-std::vector<std::size_t> cutlengths(std::size_t whole, const std::vector<std::size_t>& boundaries) {
-  constexpr std::size_t everyupto = 128, stride = 97;
+// lengths either side of it, then one every `stride`, and the whole.
+std::vector<std::size_t> cutlengths(std::size_t whole, const std::vector<std::size_t>& boundaries,
+                                    std::size_t stride = stridefor(std::getenv("HC_EVERYPREFIX"))) {
+  constexpr std::size_t everyupto = 128;
   std::set<std::size_t> lengths;
   for (std::size_t n = 0; n <= std::min(everyupto, whole); ++n) lengths.insert(n);
   for (std::size_t b : boundaries) {
@@ -256,8 +268,22 @@
   blocksplitprefixes(hardening::generatedstack());
 }
 
+TEST(Prefixes, EveryLengthOnlyWhenAskedFor) {
+  EXPECT_EQ(stridefor(nullptr), usualstride);
+  EXPECT_EQ(stridefor(""), usualstride);
+  EXPECT_EQ(stridefor("1"), 1u);
+}
+
+TEST(Prefixes, StrideOfOneLeavesOutNoLength) {
+  std::vector<std::size_t> want;
+  for (std::size_t n = 0; n <= 1000; ++n) want.push_back(n);
+  EXPECT_EQ(cutlengths(1000, {0, 300, 999}, 1), want);
+  EXPECT_EQ(cutlengths(0, {}, 1), (std::vector<std::size_t>{0}));
+}
+
 TEST(Prefixes, LengthsTakeEveryBoundaryAndItsNeighbours) {
-  const std::vector<std::size_t> lengths = cutlengths(1000, {0, 300, 999});
+  // The usual stride by name: HC_EVERYPREFIX may be set for this run.
+  const std::vector<std::size_t> lengths = cutlengths(1000, {0, 300, 999}, usualstride);
   std::vector<std::size_t> want;
   for (std::size_t n = 0; n <= 128; ++n) want.push_back(n);
   for (std::size_t n = 225; n < 1000; n += 97) want.push_back(n);
